The frame makes the statistics dialog, the chatroom panel and the preferences dialog once and shows the same window every time. The tests hardly cover that reuse. The statistics and the chatroom panel are opened once per test, and both ways into the preferences expect the same port, so a window that keeps its old contents would pass. Please test that these three windows show the current state when they are opened again, and that the statistics' Refresh button follows a change. Also check that the host's line accepts another client after End, not just that its server runs.

The main frame builds its dialogs once, hidden, and shows the same objects whenever a button or menu command asks for them. The real risk is therefore in the second opening, not the first. A window that copies the state when it is created, or only the first time it is shown, looks right once and then shows old values for the rest of the run. I want the tests to change the state between openings, so that this kind of fault has somewhere to appear.

The clearest weakness is in the table of ways to open a dialog. chatPort is set to 2345 once, before the loop, and the look callback compares the port field with "2345" for every case whose dialog is config. The Config button comes first and Preferences second. By the time Preferences opens the panel, the field already holds 2345 from the first opening, so the check cannot tell a fresh load from a leftover.

Suppose the menu command showed the panel without loading the controls. With the present lines, the Config button puts 2345 into the field, Preferences finds 2345 there, and both cases pass. With a port per case, the state holds 3456 when Preferences opens the panel. The field would still say 2345, and the comparison with 3456 fails under the trace named "Preferences". That is the fault the comment about loading on show is meant to catch, but today only the first case can catch it.

I put the port into the Case struct instead of writing a second loop, because the table already describes everything that differs between the openings. The Applications entry has no port field to look at, so it carries 0, and the loop sets and checks the port only when it is not 0. Both entries for config have a non-zero port, so neither loses its check. A third config entry presses the button again after the menu with 4567, which covers the return from one way in to the other.

The state has to change while the panel is hidden, before the command is sent. ConfigPanel asks about committing when its controls differ from the configuration. A port changed while the panel is up would make the two differ, and closing would then bring up a question that no expectation answers. Setting chatPort ahead of LookThenClose avoids this, since ShowPanel loads the controls from the configuration before the modal run starts.

The statistics need the same treatment, plus one more step. The existing test ends by checking that "stale text" is gone, which concerns a single opening. The dialog also has a Refresh button, whose purpose is to follow a state that changes while the dialog is up. I add a test that opens the dialog twice and, during each run, changes chatPort and sends kOnlineStatsRefreshId to the dialog.

For the first opening the state holds 4321, so the text must start with the server heading, the address line and "Port Number: 4321". The callback then sets 5432 and refreshes, and the text must start with "Port Number: 5432" in the same place. It must also no longer contain the line for 4321, because StartsWith alone would accept old text left behind the new. The second opening uses 6543 and then 7654, so neither of its values can come from the first run.

The refreshed text can be read right after the command. RefreshStatistics waits for an answer only in a chatroom session, where a timer appends it later, and this test sets only hosting. The refresh handler probably just calls RefreshStatistics, as its name suggests. I collect both texts inside the callback and check them after the press returns, so a failed check cannot keep the callback from sending the close command.

The callback keeps references to locals of the loop body, which is safe only if the press really runs the modal dialog before the body ends. I therefore assert that the Stats button exists before anything is queued. I set hosting to 1 only after those assertions and back to 0 after the loop, so that closing the frame at the end does not meet a hosting flag with no server behind it.

The chatroom panel is modeless, so it needs no callback. The present test sets roomPort to 50123, presses the button under a wxTestingModalHook with no expectations, waits for the panel and reads the port. A second test needs the same press and wait. I move them into a fixture helper with the hook still limited to the press, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

The new chatroom test opens the panel with two different states and compares the port, the server, the user name and the Remember box. ShowPanel is documented to fill the port always, and the server and user name when there are any, so both openings give non-empty values. Before each close the test puts "1" into the port field. On the second opening the field must read 50234, so neither the 50123 of the first opening nor the entry the user left there may survive.

That test closes the panel with its own Close button, not with a direct Hide call as the present test does. This is how a user gets to a second opening, and it shows that the button leaves a panel that can be shown again. The Remember box goes from checked to unchecked between the openings, so a fill that only ever sets it would fail. Reading the box needs the checkbox header, since the panel's own header only declares the class.

The last gap is at the end of the client session test. Its comment says the host keeps its line open for the next client, but the final check only asks whether the server run is still going. A server that runs and refuses everyone would pass. ChatLine already has a client side of its own, and Open connects it and waits for the receive threads of both sides, so calling it after WaitForSessionEnd tests what the comment claims.

I considered joining again through the frame's connect panel. That would also bring in how the list of previous connections treats a repeated entry, which is a different question. The line's own client has its own AppGlobals, so it also lets me check that the frame stays out of the new session: its connected and receiveThreadRunning must still be 0 once the other client is in. I pump briefly before reading them, so that anything started by mistake has time to show.

@@ -1,8 +1,11 @@
 // The chat panel's Stats, ChatRoom and Config buttons and the Edit menu's commands show their
 // windows; End ends a session that the frame joined as a client of a host in this process
-// (127.0.0.1), on both sides.
+// (127.0.0.1), on both sides, and leaves the host's line to the next client. The frame makes each
+// window once and shows it again and again, so the statistics, the chatroom panel and the
+// configuration are opened repeatedly, with another state each time.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -65,6 +68,17 @@
       SendCommand(dialog, closeId, wxEVT_BUTTON);
     });
   }
+  // Presses the ChatRoom button while no session runs and waits until `room` is on the screen.
+  static void OpenRoom(wxButton* button, ChatRoomConnectPanel* room) {
+    {
+      // A hook with no expectations reports any modal dialog that opens. The block ends its life
+      // right after the press, so it does not affect what follows.
+      wxTestingModalHook noBox(__FILE__, __LINE__);
+      Press(button);
+      noBox.CheckUnmetExpectations();
+    }
+    ASSERT_TRUE(PumpUntil([room] { return room->IsShownOnScreen(); }, kShownWaitMs));
+  }
   static std::string Conversation(MainFrame* frame) {
     // What the pane holds, its text still waiting to be shown included.
     return frame->ConversationPane()->HeldText().utf8_string();
@@ -102,6 +116,49 @@
   EXPECT_FALSE(shown.Contains("stale text")) << shown;
 }
 
+TEST_F(SessionWindowsTest, StatsFollowsTheStateOnEveryOpeningAndOnRefresh) {
+  MainFrame* frame = Open();
+  AppGlobals& app = frame->App();
+  OnlineStatsDialog* stats = frame->GetStatsDialog();
+  ASSERT_NE(stats, nullptr);
+  wxButton* button = frame->GetChatPanel()->StatsButton();
+  ASSERT_NE(button, nullptr);
+  app.hosting = 1;
+  app.SetShared(app.sessionServerText, "127.0.0.1\n");
+  const auto startFor = [](int port) {
+    return wxString::Format("You are configured as chat server\n127.0.0.1\nPort Number: %d\n",
+                            port);
+  };
+
+  // The port the dialog opens with, and the one the state changes to while the dialog is up. No
+  // port comes twice, so none can be left over from an earlier text.
+  struct Opening {
+    int port, refreshedPort;
+  };
+  const Opening openings[] = {{4321, 5432}, {6543, 7654}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::to_string(o.port));
+    app.chatPort = o.port;
+    bool sawModal = false;
+    wxString opened;
+    wxString refreshed;
+    LookThenClose(stats, kOnlineStatsCloseId, sawModal, [&] {
+      opened = stats->Text()->GetValue();
+      app.chatPort = o.refreshedPort;
+      EXPECT_TRUE(SendCommand(stats, kOnlineStatsRefreshId, wxEVT_BUTTON));
+      refreshed = stats->Text()->GetValue();
+    });
+    Press(button);
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(stats->IsShown());
+    EXPECT_TRUE(opened.StartsWith(startFor(o.port))) << opened;
+    EXPECT_TRUE(refreshed.StartsWith(startFor(o.refreshedPort))) << refreshed;
+    // Refresh replaces the text; it does not put the new one before the old.
+    EXPECT_FALSE(refreshed.Contains(wxString::Format("Port Number: %d\n", o.port))) << refreshed;
+  }
+  app.hosting = 0;
+}
+
 TEST_F(SessionWindowsTest, ChatRoomShowsItsPanelOnlyWhileNoSessionRuns) {
   MainFrame* frame = Open();
   AppGlobals& app = frame->App();
@@ -138,17 +195,46 @@
 
   // With nothing running the panel shows, filled from the state, without a screen-name prompt.
   app.roomPort = 50123;
-  {
-    // A hook with no expectations reports any modal dialog that opens. The block ends its life
-    // right after the press, so it does not affect what follows.
-    wxTestingModalHook noBox(__FILE__, __LINE__);
-    Press(button);
-    noBox.CheckUnmetExpectations();
-  }
-  ASSERT_TRUE(PumpUntil([room] { return room->IsShownOnScreen(); }, kShownWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(button, room));
   EXPECT_EQ(room->portText->GetValue(), "50123");
   SaveScreenshot(room, "chatroom_panel_from_button");
   room->Hide();
+}
+
+TEST_F(SessionWindowsTest, ChatRoomFillsItsFieldsFromTheStateOnEveryOpening) {
+  MainFrame* frame = Open();
+  AppGlobals& app = frame->App();
+  ChatRoomConnectPanel* room = frame->GetChatRoomPanel();
+  ASSERT_NE(room, nullptr);
+  wxButton* button = frame->GetChatPanel()->ChatRoomButton();
+  ASSERT_NE(button, nullptr);
+
+  struct Opening {
+    int port;
+    const char* server;
+    const char* userName;
+    int remember;
+  };
+  const Opening openings[] = {
+      {50123, "127.0.0.1", "first user", 1},
+      {50234, "127.0.0.2", "second user", 0},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.userName);
+    app.roomPort = o.port;
+    app.SetShared(app.roomServer, o.server);
+    app.SetShared(app.roomUserName, o.userName);
+    app.rememberRoomUsername = o.remember;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(button, room));
+    EXPECT_EQ(room->portText->GetValue(), wxString::Format("%d", o.port));
+    EXPECT_EQ(room->hostText->GetValue(), o.server);
+    EXPECT_EQ(room->userNameText->GetValue(), o.userName);
+    EXPECT_EQ(room->rememberCheck->GetValue(), o.remember != 0);
+    // An entry the user leaves behind must not survive to the next opening.
+    room->portText->SetValue("1");
+    EXPECT_TRUE(SendCommand(room, kChatRoomCloseId, wxEVT_BUTTON));
+    EXPECT_FALSE(room->IsShown());
+  }
 }
 
 TEST_F(SessionWindowsTest, ConfigPreferencesAndApplicationsShowTheirDialogsModally) {
@@ -157,12 +243,12 @@
   ExtAppsDialog* apps = frame->GetExtAppsDialog();
   ASSERT_NE(config, nullptr);
   ASSERT_NE(apps, nullptr);
-  // Set after the panel already exists, so finding 2345 in its field shows that the panel loads
-  // the state when it is shown, not only when it is created.
-  frame->App().chatPort = 2345;
 
   // One way to open a dialog: who sends which command, the dialog expected, and the button that
-  // ends its run. A null screenshot takes none, as for the second way into the configuration.
+  // ends its run. A null screenshot takes none, as for the later openings of the configuration.
+  // `port` becomes the chat port before the command is sent and must then stand in the panel's
+  // field; 0 for a dialog that shows no port. The panel exists already and each opening has a port
+  // of its own, so finding it shows that the panel loads the state every time it is shown.
   struct Case {
     const char* name;
     wxWindow* sender;
@@ -171,15 +257,18 @@
     wxDialog* dialog;
     int closeId;
     const char* screenshot;
+    int port;
   };
   wxButton* configButton = frame->GetChatPanel()->ConfigButton();
   ASSERT_NE(configButton, nullptr);
   const Case cases[] = {
       {"Config button", configButton, configButton->GetId(), wxEVT_BUTTON, config,
-       kConfigCloseId, "config_panel_from_button"},
-      {"Preferences", frame, ID_PREFERENCES, wxEVT_MENU, config, kConfigCloseId, nullptr},
+       kConfigCloseId, "config_panel_from_button", 2345},
+      {"Preferences", frame, ID_PREFERENCES, wxEVT_MENU, config, kConfigCloseId, nullptr, 3456},
+      {"Config button again", configButton, configButton->GetId(), wxEVT_BUTTON, config,
+       kConfigCloseId, nullptr, 4567},
       {"Applications", frame, ID_APPLICATIONS, wxEVT_MENU, apps, kExtAppsCloseId,
-       "ext_apps_from_menu"},
+       "ext_apps_from_menu", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +276,13 @@
     // Shows that the callback really ran; otherwise the checks inside it could be skipped without
     // a failure.
     bool looked = false;
+    // Changed while the panel is hidden: a change under the open panel would count as an edit and
+    // make its Close ask a question.
+    if (c.port != 0) frame->App().chatPort = c.port;
     LookThenClose(c.dialog, c.closeId, sawModal, [&] {
       looked = true;
-      if (c.dialog == config) {
-        EXPECT_EQ(config->PortField()->GetValue(), "2345");
+      if (c.port != 0) {
+        EXPECT_EQ(config->PortField()->GetValue(), wxString::Format("%d", c.port));
       }
       if (c.screenshot != nullptr) SaveScreenshot(c.dialog, c.screenshot);
     });
@@ -255,6 +347,13 @@
   EXPECT_TRUE(line.host.WaitForSessionEnd());
   // Ending the client's session must not take the host's server down with it.
   EXPECT_TRUE(line.ServerRunning());
+  // A running server could still refuse everyone, so the line's own client joins as the next one.
+  EXPECT_TRUE(line.Open());
+  EXPECT_TRUE(line.host.SessionRunning());
+  // The new session is between the line's two sides; the frame stays out of it.
+  PumpFor(100);
+  EXPECT_EQ(app.connected.load(), 0);
+  EXPECT_EQ(app.receiveThreadRunning.load(), 0);
 }
 
 }  // namespace
